The recording view's log is what the panel tests compare, entry by entry, yet the wording of those entries is spread over the methods that write them. The redraw count also relies on a second copy of the text that marks a redraw. Please define the wording of all log entries in one place, so that it can be read and changed there.

Colour entries also lose information: a value with eight hex digits is logged without its last digit, so two different colours can look the same. Such a value should appear in full. Every other entry must keep its present text.

The log of RecordingView is effectively a small text format. Tests take it with TakeLog and compare whole entries, such as "picture" or a line starting with "ask oscillogram01", so every space and colon matters. At present that format has no definition of its own. Each method that logs, except ShowPicture, builds its entry by string concatenation at the point where it calls push_back, next to the code that stores state or answers the panel.

That makes two things harder than they should be. Someone writing an expected log has to go from method to method to learn the forms, and someone changing a form has to find it among unrelated statements. The clearest symptom is the redraw entry: ShowPicture writes the literal "picture" and Redraws counts entries equal to a second literal "picture". If only one of them changed, Redraws would return 0 without any compile error.

There is also a real loss of information in Hex. It formats with "%06X" into a buffer of eight characters, which leaves room for seven digits and the terminator. Colour is a 32-bit unsigned type, so a value can need eight digits, and snprintf then drops the last one. The existing comment presents this as protection against an overrun, which it is, but the text that results is wrong.

Take SetFontColour on EditVpp with 0xFF0000FF. The formatted text is FF0000FF, the buffer keeps FF0000F, and the log says "colour EditVpp FF0000F". With 0xFF0000F0 the log says exactly the same, although the two colours differ. Such a value is a plausible mistake, because the canvas stores its pixels as 0xFFRRGGBB while the panel's colours are plain 0xRRGGBB. A test double should show that mistake as it was made.

With a buffer of nine characters, those two calls give "colour EditVpp FF0000FF" and "colour EditVpp FF0000F0". Eight digits are the most a 32-bit value can take, so nothing is cut any more, and I keep snprintf with sizeof as the bound. The padding does not change: 0xFF still gives 0000FF, and red still gives FF0000. I considered masking the value to 24 bits, but that would hide the stray byte from the log, while the colours map would still hold the full value.

For the wording, I give each kind of entry a small function in the unnamed namespace, beside Name and Hex, which they use: TextEntry, ColourEntry, MarkEntry, ItemsEntry, SelectEntry, MessageEntry, ErrorEntry, AskEntry and SaveEntry. The redraw entry takes no arguments, so it is a constant, kPictureEntry, used by both ShowPicture and Redraws. The methods then only say when an entry is logged, and the functions say what it reads like.

A single generic helper taking a verb, a control and a remainder is the obvious alternative. It would suit the entries about one control, but messages, errors, the save dialog and the saves name no control, so they would stay outside it. It would also leave the separators, such as " = " for a text, in the callers, and those separators are the very part that tests depend on. One function per entry is slightly longer, but each form can be read whole.

The save dialog entry deserves the most care, because it is the only one built in a loop. Every filter is followed by a semicolon, including the last, and the selected index comes after a space. For a name a.bmp, one filter "Bitmap files (*.bmp)" with pattern "*.bmp" and index 0, the entry is "ask a.bmp | Bitmap files (*.bmp) *.bmp; 0" both before and after. With no filters it is "ask a.bmp | 0". I move the loop as it stands and state the semicolon rule in a comment.

The order of effects has to stay as it is too. SetItemIndex must log the selection before it calls ChooseItem, since the panel may log further entries from there. SavePicture must still throw for unwritable_name before anything is logged, so that a failed save leaves no "save" line. AskSaveFileName logs the question before it looks at save_answers, so a cancelled dialog is still recorded. In each case I replace only the expression that builds the text, and the statement keeps its position.

The constant is a std::string_view, which has two small consequences. ShowPicture keeps emplace_back, because constructing a std::string from a view is explicit and push_back would not accept it. In Redraws, std::count compares each std::string with the view directly, which the standard library supports. No new include is needed, and the class's interface does not change.

The existing tests that compare whole logs already guard the unchanged wording, so they should pass as they are. The new behaviour needs one small test: call SetFontColour with 0xFF0000FF on a field and expect the entry to end in FF0000FF, then do the same with 0xFF and expect 0000FF. Together they fix both the full width and the padding. The sharing of the redraw entry is covered wherever a test checks Redraws after a redraw.

@@ -17,12 +17,53 @@
 // save dialog is answered from a queue the test fills beforehand.
 std::string Name(Control control) { return std::string(ControlName(control)); }
 
-// Pads to six digits, so 0xFF gives 0000FF; snprintf cuts at seven characters rather than overrun
-// the buffer.
+// Pads to six digits, so 0xFF gives 0000FF; a value above 0xFFFFFF shows all its digits, eight at
+// most, so that a stray alpha byte is seen in the log.
 std::string Hex(Colour colour) {
-  char text[8];
+  char text[9];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
   return text;
+}
+
+// The wording of every log entry, from here to the end of the namespace. Tests compare whole
+// entries, so a change to one of these is a change to what they expect.
+constexpr std::string_view kPictureEntry = "picture";
+
+std::string TextEntry(Control control, std::string_view text) {
+  return "text " + Name(control) + " = " + std::string(text);
+}
+
+std::string ColourEntry(Control field, Colour colour) {
+  return "colour " + Name(field) + " " + Hex(colour);
+}
+
+std::string MarkEntry(Control item, bool checked) {
+  return "mark " + Name(item) + (checked ? " on" : " off");
+}
+
+std::string ItemsEntry(Control group) { return "items " + Name(group); }
+
+std::string SelectEntry(Control group, int index) {
+  return "select " + Name(group) + " " + std::to_string(index);
+}
+
+std::string MessageEntry(const std::string& text, const std::string& caption) {
+  return "message " + caption + ": " + text;
+}
+
+std::string ErrorEntry(const std::string& text) { return "error " + text; }
+
+// A semicolon follows every filter, the last one too; the selected index ends the entry.
+std::string AskEntry(const std::string& file_name, std::span<const FileFilter> filters,
+                     int filter_index) {
+  std::string entry = "ask " + file_name + " |";
+  for (const FileFilter& filter : filters)
+    entry += " " + filter.description + " " + filter.pattern + ";";
+  return entry + " " + std::to_string(filter_index);
+}
+
+std::string SaveEntry(PictureFormat format, const std::string& file_name) {
+  return (format == PictureFormat::Bitmap ? "save bitmap " : "save jpeg ") + file_name;
 }
 
 }  // namespace
@@ -31,24 +72,24 @@
 
 void RecordingView::SetText(Control control, std::string_view text) {
   texts[control] = std::string(text);
-  log.push_back("text " + Name(control) + " = " + std::string(text));
+  log.push_back(TextEntry(control, text));
 }
 
 void RecordingView::SetFontColour(Control field, Colour colour) {
   colours[field] = colour;
-  log.push_back("colour " + Name(field) + " " + Hex(colour));
+  log.push_back(ColourEntry(field, colour));
 }
 
 void RecordingView::SetChecked(Control item, bool checked) {
   marks[item] = checked;
-  log.push_back("mark " + Name(item) + (checked ? " on" : " off"));
+  log.push_back(MarkEntry(item, checked));
 }
 
 void RecordingView::SetItems(Control group, std::span<const std::string_view> new_items) {
   items[group].assign(new_items.begin(), new_items.end());
   // Set directly, so dropping the old selection neither logs a "select" entry nor calls the panel.
   selected[group] = -1;
-  log.push_back("items " + Name(group));
+  log.push_back(ItemsEntry(group));
 }
 
 void RecordingView::SetItemIndex(Control group, int index) {
@@ -56,25 +97,22 @@
   // the same index again.
   if (selected[group] == index) return;
   selected[group] = index;
-  log.push_back("select " + Name(group) + " " + std::to_string(index));
+  log.push_back(SelectEntry(group, index));
   if (panel != nullptr) panel->ChooseItem(group, index);
 }
 
-void RecordingView::ShowPicture() { log.emplace_back("picture"); }
+void RecordingView::ShowPicture() { log.emplace_back(kPictureEntry); }
 
 void RecordingView::ShowMessage(const std::string& text, const std::string& caption) {
-  log.push_back("message " + caption + ": " + text);
+  log.push_back(MessageEntry(text, caption));
 }
 
-void RecordingView::ShowError(const std::string& text) { log.push_back("error " + text); }
+void RecordingView::ShowError(const std::string& text) { log.push_back(ErrorEntry(text)); }
 
 std::optional<SaveDialogChoice> RecordingView::AskSaveFileName(const std::string& file_name,
                                                                std::span<const FileFilter> filters,
                                                                int filter_index) {
-  std::string entry = "ask " + file_name + " |";
-  for (const FileFilter& filter : filters)
-    entry += " " + filter.description + " " + filter.pattern + ";";
-  log.push_back(entry + " " + std::to_string(filter_index));
+  log.push_back(AskEntry(file_name, filters, filter_index));
   // An empty queue and a queued nullopt both cancel, but only the second is used up.
   if (save_answers.empty()) return std::nullopt;
   std::optional<SaveDialogChoice> answer = save_answers.front();
@@ -85,14 +123,14 @@
 void RecordingView::SavePicture(PictureFormat format, const std::string& file_name) {
   // Thrown before the log entry, so a failed save leaves no "save" line.
   if (file_name == unwritable_name) throw std::runtime_error("No space left on device");
-  log.push_back((format == PictureFormat::Bitmap ? "save bitmap " : "save jpeg ") + file_name);
+  log.push_back(SaveEntry(format, file_name));
 }
 
 std::vector<std::string> RecordingView::TakeLog() { return std::exchange(log, {}); }
 
 // Counts since the last TakeLog, which empties the log.
 int RecordingView::Redraws() const {
-  return static_cast<int>(std::count(log.begin(), log.end(), "picture"));
+  return static_cast<int>(std::count(log.begin(), log.end(), kPictureEntry));
 }
 
 }  // namespace morvane
